The local sync push tests should pin down when a retry time given by the server takes effect. Today they stop at the entry being scheduled, so a push that never sent it again would pass. The smallest time after the batch start also deserves a check.

The retry-time table has a row five seconds after the batch start, one exactly at the start and one a minute before it. That leaves a wide gap on the accepting side. If the push wrongly treated a time one millisecond after the start as absent, the "later" row would still get `start + 5'000` and the "at the start" row would still get `start + retryDelay`, so the table would stay green. A row with `start + 1` as both the server's time and the expected due time closes that gap, because the faulty push would store `start + retryDelay` there instead.

The second gap is what happens when the time arrives. The existing test for an entry due a minute later covers a normal run that leaves it alone and a run that ignores the retry time. Neither shows a normal run picking the entry up by itself, although that is the whole purpose of a scheduled retry. I want one test that starts with the server's `retryableFailure` answer and follows the entry until it has left the outbox.

I prefer a separate test to moving the clock inside the table loop, since every row there is computed from one `start` and an advanced clock would spoil the rows after it. I choose five seconds because `LocalSyncPushService::retryDelayMs` is 30 seconds. If the push fell back to its own delay, the entry would still be waiting when the test expects it to go out.

With the server's time at the batch start plus 5,000 ms, a push at 4,999 ms must find zero ready entries, and a push at 5,001 ms must succeed once. I do not assert the exact due millisecond, because whether that bound is inclusive still has to be checked in the outbox query. After its one scripted reply the fake service answers as a working one, so it accepts the create. The count of two push requests confirms that the early run sent nothing.

@@ -358,6 +358,7 @@
     } cases[] = {
         {"absent", nullptr, start + retryDelay},
         {"later", start + 5'000, start + 5'000},
+        {"just after the start", start + 1, start + 1},
         {"at the start", start, start + retryDelay},
         {"before the start", start - 60'000, start + retryDelay},
     };
@@ -551,6 +552,26 @@
     EXPECT_EQ(entry(u"b"_s)->status, Processing);
 }
 
+// The server's time is shorter than the service's own delay, so the second send also shows that
+// the entry did not wait for that delay.
+TEST_F(LocalSyncPushServiceTest, AnEntryIsSentAgainOnceTheServersRetryTimeHasPassed)
+{
+    store({{.id = u"a"_s, .operation = Create}});
+    scriptResults(Json::array({{{"status", "retryableFailure"},
+                                {"clientMutationId", "a"},
+                                {"errorCode", "busy"},
+                                {"retryAfterAt", clock.nowMs() + 5'000}}}));
+    EXPECT_EQ(push().retryableFailureCount, 1);
+
+    clock.advance(4'999);
+    EXPECT_EQ(push().readyCount, 0);
+    clock.advance(2);
+    // No reply is scripted any more, so the fake service accepts the create by itself.
+    EXPECT_EQ(push().successCount, 1);
+    EXPECT_FALSE(entry(u"a"_s));
+    EXPECT_EQ(service.requestsTo("push").size(), 2u);
+}
+
 // The entry is due a minute later. `push(false)` leaves it alone, and `push(true)` sends it at
 // once and it succeeds.
 TEST_F(LocalSyncPushServiceTest, ARetryTimeIsHonouredUnlessTheRunIgnoresIt)
